PackedXData does not always give back the sections it was assigned. When one of a section's own items has code 1001, that item is read back as the start of another section. One XApp then comes back as two, and the items behind the 1001 item move to an application that was never given as a section. Nothing reports this. Both sections() and a walk over the sections should return each section with its application name and all its items, in order, even when 1001 items are among them. Xdata without such items must pack to the same bytes as today.

PackedXData stores an entity's xdata as one flat list. The assignment operator pushes a 1001 item with the application name for each XApp, then inserts the section's own items behind it. The flat list goes into items_, and the division into sections has to be recovered when the list is read.

The recovery rests on the item code alone. Iterator::operator* takes the name from the item it stands on and collects items until it meets one whose code is 1001, and Iterator::operator++ advances until it meets the same code. Both therefore assume that a 1001 item can only be a section opener. The assignment does not ensure this, because it copies x.items as they are.

The declaration of XApp says that its items come without the 1001, but the member is a plain vector of Item and accepts any code. The lists that the host reads from callers are probably split at each 1001 item before they become sections, so this input should be rare. When it does occur the result is silent: no exception is thrown, no item is lost, and the items simply belong to a different application afterwards.

Take two sections as an example. The first has application A and the items 1000 "x", 1001 "B" and 1000 "y"; the second has application C and one 1070 item with number 5. The flat list holds six items: 1001 A, 1000 "x", 1001 "B", 1000 "y", 1001 C and 1070. The present loops stop at the second 1001 item, so sections() returns three sections: A with "x", B with "y", and C with its number. Two sections went in and three come out.

This matters beyond a single read. Modifying an entity starts from e.xdata.sections(), so a section that was split on reading is probably written back as two real sections. From then on the list alone no longer shows what was assigned.

One way out is to refuse such a section with an exception. I decide against it because the only failure this assignment raises itself, through the packing, is std::bad_alloc. Code that changes an entity may be prepared for a memory shortage and for nothing else. The container can also represent the input, so there is no need to reject it. Dropping the inner 1001 item would be worse, since that loses data without a word.

Another way is to store the length of every section. That would be uniform, but every 1001 opener would then take four more bytes, and packing exists to keep entities small when a drawing holds millions of them. It would also change what bytes() reports for ordinary xdata. I want the cost to fall only on the sections that need it.

The opener itself has room for this. Item has a number, i, which a string item does not use, and the packed form stores it only when it is not 0. So openerOf leaves i at 0 for a normal section and sets it to the number of the section's items when one of them has code 1001. Such a section holds at least one item, so its count is never 0, and 0 can safely mean that the section ends at the next 1001 item or at the end of the list.

For the example, the opener of A now carries 3 and the opener of C still carries 0. Reading A takes exactly three items, the inner 1001 "B" among them, and then stops at the opener of C. Reading C takes the 1070 item and reaches the end. Two sections come back, equal to the ones assigned. If neither section had an inner 1001 item, both openers would carry 0 and the flat list would be the same as the one built today.

The rule for where a section ends has to be the same in operator* and operator++. If the two disagreed, a walk could return a section correctly and then step into the middle of it. I therefore put the rule into one small class, SectionExtent, which is made from the opener and asked about each following item. Each loop still makes a single pass over the items. Finding the end first and collecting afterwards would unpack the items of an ordinary section twice, with an extra hold on each text.

Several edge cases follow from this. An inner 1001 item may be the first or the last item of its section, and there may be several in a row; the count covers them all, because their codes are not looked at. An inner 1001 item may carry a number of its own, which is harmless, since only the item the iterator stands on is read as an opener. A counted section at the end of the list finishes when its count is used up and the walk reaches end_ at the same time.

The count has to fit the 32 bits of i. Packing already refuses lists of more than UINT32_MAX items with std::bad_alloc, but the opener would be made before that point, from a size that is cut to 32 bits. I check the total n before making any opener and throw the same std::bad_alloc, so a count is always exact when it is written. The check comes before items_ is touched, so a refused assignment leaves the old sections in place.

The flat list is also available through packed(). Its items keep their order, codes and texts, so a reader there still meets the inner 1001 item as it does now. The one difference is that the opener of such a section has a number that is not 0. Readers should ignore the number of an item whose code stands for a string, and that still has to be checked where packed() is used.

A test should assign the two example sections and compare names and items after sections(), and again after assigning that result to a second PackedXData. It should cover inner 1001 items at the start, at the end and next to each other, in the last section as well as in an earlier one. It should also pin down that bytes() for plain xdata equals the size of the same list packed directly as PackedItems, which shows that ordinary sections pay nothing.

@@ -1,7 +1,12 @@
 // Packed items: each item is its code (2 bytes), a byte telling which parts
 // follow, and those parts: the short or long (4 bytes), the first and the last
 // two numbers of the point or name (8 and 16 bytes), the text (a word of Text).
+//
+// Packed xdata is one such list: each section is a 1001 item with the application
+// name, then the section's items. A section whose own items include a 1001 item
+// has their count as the number of its opening item, so that it reads back whole.
 #include "db/packed.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include "db/db.h"
@@ -76,6 +81,43 @@
     at += lengthOf(parts);
   }
 }
+
+// The code of the item that opens a section of packed xdata and holds its application name.
+constexpr short kOpener = 1001;
+
+bool hasOpenerCode(const Item& it) { return it.code == kOpener; }
+
+// The item that opens `x` in the packed list. Its number is 0, which takes no room, when the next
+// 1001 item or the end of the list shows where the section ends. With a 1001 item among the
+// section's own items that rule would end it too early, so the number is then the count of its
+// items, which is at least 1. The caller makes sure that the count fits 32 bits.
+Item openerOf(const XApp& x) {
+  Item opener = Item::str(kOpener, x.app);
+  if (std::any_of(x.items.begin(), x.items.end(), hasOpenerCode))
+    opener.i = static_cast<int32_t>(static_cast<uint32_t>(x.items.size()));
+  return opener;
+}
+
+// Tells, item by item, how far the section opened by `opener` reaches. Reading a section and
+// stepping over it both ask here, so they always agree on its end.
+class SectionExtent {
+public:
+  explicit SectionExtent(const Item& opener)
+      : counted_(opener.i != 0), left_(static_cast<uint32_t>(opener.i)) {}
+
+  // Whether `it`, the next item of the list, belongs to the section. To be asked once for each
+  // item after the opener, in order, until the answer is false.
+  bool takes(const Item& it) {
+    if (!counted_) return !hasOpenerCode(it);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+private:
+  bool counted_;  // the opener says how many items follow
+  uint32_t left_; // of a counted section: its items not yet taken
+};
 
 // A null block reads as 0 bytes and 0 items, so size() of an empty object is 0.
 Header headerOf(const uint8_t* bytes) {
@@ -240,30 +282,38 @@
   Items flat;
   size_t n = 0;
   for (const XApp& x : sections) n += 1 + x.items.size();
+  // An opener may hold the count of its section in 32 bits. assign refuses a list this long in the
+  // same way, but only after the openers are made.
+  if (n > UINT32_MAX) throw std::bad_alloc();
   flat.reserve(n);
   for (const XApp& x : sections) {
-    flat.push_back(Item::str(1001, x.app));
+    flat.push_back(openerOf(x));
     flat.insert(flat.end(), x.items.begin(), x.items.end());
   }
   items_ = flat;
   return *this;
 }
 
+// The sections as they were assigned: as many, in the same order, each with all its items, those
+// with code 1001 included.
 std::vector<XApp> PackedXData::sections() const {
   std::vector<XApp> out;
   for (const XApp& x : *this) out.push_back(x);
   return out;
 }
 
-// The iterator stands on a section's 1001 item, whose text is the application name. Items are then
-// taken up to the next 1001 item or the end.
+// The iterator stands on a section's opening 1001 item, whose text is the application name. Items
+// are then taken as far as the section reaches: as many as the opener counts or, when it counts
+// none, up to the next 1001 item or the end.
 XApp PackedXData::Iterator::operator*() const {
   XApp x;
   PackedItems::Iterator at = at_;
-  x.app = (*at).s;
+  Item opener = *at;
+  SectionExtent extent(opener);
+  x.app = std::move(opener.s);
   for (++at; at != end_; ++at) {
     Item it = *at;
-    if (it.code == 1001) break;
+    if (!extent.takes(it)) break;
     x.items.push_back(std::move(it));
   }
   return x;
@@ -274,9 +324,11 @@
 PackedXData::operator std::vector<XApp>() const { return sections(); }
 
 PackedXData::Iterator& PackedXData::Iterator::operator++() {
-  // Steps past the current 1001 item to the next one, or to the end.
+  // Steps past the current opener and its section's items, to the next opener or to the end. A
+  // 1001 item inside a counted section is passed over like any other item.
+  SectionExtent extent(*at_);
   for (++at_; at_ != end_; ++at_)
-    if ((*at_).code == 1001) break;
+    if (!extent.takes(*at_)) break;
   return *this;
 }
 
